Several start-up tests are about a start that follows an earlier one, but check it poorly or not at all. With a FIFO and then a device as remember.ini, only the first start's first prompt is checked. The large launch file and the read-only program folder tests don't check that the later start asks nothing. After a chosen file, a missing chosen file, "try again" then Cancel, and a choice after a launch file, no later start runs, although one comment says what it does. These tests should check the later start fully, so that a broken remembered choice cannot pass unnoticed.

The host in these tests keeps its records for the whole test. `Prompts()` gives every message box so far, and the counts of file dialogs and program ends grow in the same way. That suits a test with one start. In a test that starts the program twice, a check has to say which start it means, and some of the present checks do not.

The clearest case is the test that puts a FIFO and then a link to an endless device in the place of remember.ini. Its loop starts the program twice, and after the loop it compares `Prompts().value(0)` with `kFileNotFound`. Index 0 always belongs to the first start, so nothing checks what the second start asks.

With values: a start that finds nothing gives `kFileNotFound`, `kFileNotFound`, `kTryAgain`. Suppose the start on the device asked nothing at all. The list would hold only the three prompts of the FIFO start, `value(0)` would still be `kFileNotFound`, and the test would pass as long as the location boxes showed the defaults. Under the new check the second start must bring the list from three entries to six, so the same fault fails.

The large launch file has a milder form of this. The start on the file of 100 MB is followed only by `ExpectLoaded`. That check covers the record and the version, but not the data location, and not whether a question was asked on the way. The start after a per-user choice in a read-only program folder does check the location and the record, but its prompts were last compared before the choice was made.

The other group of tests never starts again. The missing-file test carries the comment that the next start misses the file again, yet it stops at the two values in remember.ini and the state of the old window. The chosen-file test likewise stops at the written keys. A written key is only half of remembering, because the program also has to read it back and act on it.

I want two checks that the tests share: a start that finds its database, and a start that finds nothing. Each takes the prompts, the number of dialogs and the number of ends before it starts the program, and compares with them afterwards. This makes it independent of its place in a test. I prefer that to writing out absolute lists at each site, because those lists would repeat everything that happened earlier in the test and hide which part belongs to the start in question.

The shared fixture lives in a header that other tests may use, so I leave it alone. At present `StartUpTest` here is an alias for it. I make it a small class template derived from the shared one, in an unnamed namespace so that it cannot clash with a class of that name in another test file. The suite name and the type list stay the same, and the test bodies reach the inherited members through `this->` as before.

The check for a failed start reuses `AnswerNothingFound`, which queues a cancelled dialog, two acknowledgements and a No. It expects exactly three more prompts, one more dialog, one more program end, a window that is not visible, and the location that was looked for. The check for a successful start expects no more prompts, dialogs or ends, then the location and the single record. I do not have it assert visibility: in some tests the program has already ended once, and whether a window shows after that is a host matter that I would have to check first.

Neither check may read remember.ini itself. In the FIFO test a read by the test would open the very file that must never be opened, and `FifoReadersLetGo()` could then stop being 0 through the test's own fault. Comparisons of the remembered keys therefore stay in the tests where remember.ini is an ordinary file. In the FIFO loop I also add a trace that says which kind of file is in place, because both passes now fail through the same lines.

In the missing-file test, the list before the next start is `kFileNotFound`, `kTryAgain`, and the program has ended once. The next start reads the path under `gone\`, so the list should grow to five entries and the end count to 2, with the location still naming that path. Both keys must be unchanged, because Cancel writes nothing. Then I write a database at that very path. The start after that should load it without a question, which shows that the remembered path is good and that only the file was missing.

"Try again" followed by Cancel is easy to misread. The old database is reloaded in the window, but remember.ini names the missing file. For the cemetery viewer that is `a-cem.mdb` in the data folder, while `cem.mdb` stands right beside it. The next start must ask for `a-cem.mdb` and must not fall back quietly to its neighbour. The present lines check the key but not that consequence.

For the chosen file I run one start that must load the Jones database, then make a second choice and start again. The second choice names a new database with version 2.0 and another last name, so neither the first database nor the first choice can pass for it. I do not go back to the first database for this, because its version is 1.0 and the surrounding checks do not establish how that version is displayed.

After a launch-file start the choice must leave no trace. The absence of remember.ini beside the program is already checked, but a choice kept elsewhere would escape that check. Starting again with `go.ini` must give the database that the launch file names, and starting with an empty command line must look for the default file in `d:\`. The second of these fails wherever a stray choice might have been kept, provided the program reads it back.

Only one existing comparison goes away, the one on `value(0)`, and the comparison of the full list contains it. The other checks stay or become part of the shared ones, and the program itself does not change. The expectations come from behaviour that the single-start tests already assert for the same situations, so I expect them to hold for both viewers.

@@ -18,8 +18,47 @@
 using testkit::kFileNotFound;
 using testkit::kTryAgain;
 
+namespace {
+
+// The shared fixture, with whole checks of one start among several in a
+// test. The host keeps the message boxes, dialogs and ends of every start,
+// so each check counts from what was there before its own start.
 template <class Viewer>
-using StartUpTest = testkit::StartUpTest<Viewer>;
+class StartUpTest : public testkit::StartUpTest<Viewer> {
+ protected:
+  // Started with this command line, the program finds the database and shows
+  // its one record; it asks nothing and does not end.
+  void ExpectStartLoads(const QString& commandLine, const QString& file, const QString& folder,
+                        const QString& last, const QString& version) {
+    const QStringList prompts = this->Prompts();
+    const size_t dialogs = this->Host().FileDialogs().size();
+    const int ends = this->Host().EndProgramCount();
+    this->Start(commandLine);
+    EXPECT_EQ(this->Prompts(), prompts);
+    EXPECT_EQ(this->Host().FileDialogs().size(), dialogs);
+    EXPECT_EQ(this->Host().EndProgramCount(), ends);
+    this->ExpectDataLocation(file, folder);
+    this->ExpectLoaded(last, version);
+  }
+
+  // Started without a command line, the program looks for this file and
+  // does not find it. The dialog is cancelled and "Try Again?" answered No:
+  // the program ends and its window is never shown.
+  void ExpectStartMisses(const QString& file, const QString& folder) {
+    const QStringList prompts = this->Prompts();
+    const size_t dialogs = this->Host().FileDialogs().size();
+    const int ends = this->Host().EndProgramCount();
+    this->AnswerNothingFound();
+    this->Start("");
+    EXPECT_EQ(this->Prompts(), prompts + QStringList({kFileNotFound, kFileNotFound, kTryAgain}));
+    EXPECT_EQ(this->Host().FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(this->Host().EndProgramCount(), ends + 1);
+    EXPECT_FALSE(this->Window().Form().Visible());
+    this->ExpectDataLocation(file, folder);
+  }
+};
+
+}  // namespace
 
 using Viewers = ::testing::Types<GravelightStartUp, MournlightStartUp>;
 TYPED_TEST_SUITE(StartUpTest, Viewers);
@@ -101,12 +140,10 @@
   const QString rememberIni = this->ProgramFolder() + "/remember.ini";
   for (const auto make : {&testkit::MakeFifo, &testkit::MakeZeroDeviceLink}) {
     make(rememberIni);
-    this->AnswerNothingFound();
-    this->Start("");
-    this->ExpectDataLocation(QString(TypeParam::kDefaultFile), "d:\\");
+    SCOPED_TRACE(make == &testkit::MakeFifo ? "a FIFO" : "a device");
+    this->ExpectStartMisses(QString(TypeParam::kDefaultFile), "d:\\");
     ASSERT_TRUE(QFile::remove(rememberIni));
   }
-  EXPECT_EQ(this->Prompts().value(0), kFileNotFound);
   EXPECT_EQ(testkit::FifoReadersLetGo(), 0);
 }
 
@@ -125,8 +162,9 @@
 
   testkit::MakeSparseFile(this->DataFolder() + "/large.ini", "[SETTING]\r\n" + key,
                           qint64(100) << 20);
-  this->Start(this->Win(this->DataFolder() + "/large.ini"));
-  this->ExpectLoaded("Smith", "3.0");
+  this->ExpectStartLoads(this->Win(this->DataFolder() + "/large.ini"),
+                         this->DataFolderWin() + TypeParam::kFileName, this->DataFolderWin(),
+                         "Smith", "3.0");
 }
 
 // ---- The data-file choice -------------------------------------------------------
@@ -160,6 +198,16 @@
   EXPECT_EQ(this->RememberIniValue(TypeParam::kFileKey), other);
   this->ExpectLoaded("Jones", "3.0");
   EXPECT_EQ(this->Prompts(), QStringList());
+
+  // The next start reads the choice; a second choice takes its place.
+  this->ExpectStartLoads("", other, otherFolder, "Jones", "3.0");
+  const QString second =
+      this->Database("2.0", "Brown", QStringLiteral("second-") + TypeParam::kFileName);
+  this->Host().QueueFileDialogResult(second);
+  this->ChooseDataFile();
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFolderKey), this->DataFolderWin());
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFileKey), second);
+  this->ExpectStartLoads("", second, this->DataFolderWin(), "Brown", "2.0");
 }
 
 // Installed where the user may not write: remember.ini beside the program
@@ -186,9 +234,10 @@
   EXPECT_EQ(Module2::ReadINIValue("SETTING", TypeParam::kFileKey, "", perUser), other);
   EXPECT_EQ(this->RememberIniContent(), installed);
 
-  this->Start("");
-  this->ExpectDataLocation(other, this->DataFolderWin() + "other\\");
-  this->ExpectLoaded("Jones", "3.0");
+  // The next start reads the user's choice and leaves both files alone.
+  this->ExpectStartLoads("", other, this->DataFolderWin() + "other\\", "Jones", "3.0");
+  EXPECT_EQ(Module2::ReadINIValue("SETTING", TypeParam::kFileKey, "", perUser), other);
+  EXPECT_EQ(this->RememberIniContent(), installed);
 }
 
 // A copy of the program from a CD keeps remember.ini read-only in a folder
@@ -257,6 +306,16 @@
   this->ExpectDataLocation(db, this->DataFolderWin());
   EXPECT_EQ(this->HeldSelection(), held);
   this->ExpectLoaded("Smith", "3.0");
+
+  // The next start looks for the chosen file, not for the old database, and
+  // its cancelled dialog leaves the choice remembered.
+  const QString goneFolder = this->DataFolderWin() + "gone\\";
+  this->ExpectStartMisses(gone, goneFolder);
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFileKey), gone);
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFolderKey), goneFolder);
+  // Once the file is in its place, a start finds it without a question.
+  this->Database("2.0", "Brown", QStringLiteral("gone/") + TypeParam::kFileName);
+  this->ExpectStartLoads("", gone, goneFolder, "Brown", "2.0");
 }
 
 TYPED_TEST(StartUpTest, TryAgainYesOpensTheDialogAgainFromTheLastDatabaseFound) {
@@ -294,6 +353,12 @@
   this->ExpectDataLocation(db, this->DataFolderWin());
   this->ExpectLoaded("Smith", "3.0");
   EXPECT_EQ(this->RememberIniValue(TypeParam::kFileKey), missing);
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFolderKey), this->DataFolderWin());
+
+  // Only this window went back to the old database: the next start looks for
+  // the missing file, though the old one still stands beside it.
+  this->ExpectStartMisses(missing, this->DataFolderWin());
+  EXPECT_EQ(this->RememberIniValue(TypeParam::kFileKey), missing);
 }
 
 TYPED_TEST(StartUpTest, AfterALaunchFileStartTheChoiceRemembersNothing) {
@@ -306,4 +371,12 @@
   this->ExpectLoaded("Jones", "2.0");
   EXPECT_FALSE(this->RememberIniExists());
   EXPECT_EQ(this->Prompts(), QStringList());
-}
+
+  // The launch file still names its own database, and a start without it
+  // knows nothing of the choice.
+  const QString folder = this->DataFolderWin();
+  this->ExpectStartLoads(this->Win(this->DataFolder() + "/go.ini"), folder + TypeParam::kFileName,
+                         folder, "Smith", "3.0");
+  this->ExpectStartMisses(QString(TypeParam::kDefaultFile), "d:\\");
+  EXPECT_FALSE(this->RememberIniExists());
+}
